Working out a tile's height method does more work than the verdict needs. For a linear tile, every height that shrinks the common divisor sends the check back to the first cell, so the one or two passes that the code promises can become many. Both method checks also go over the cells when the smallest or largest height already rules the method out. Neither should happen: the linear check should not start over, and a settled verdict should end the work. Inspections and surveys read whole tiles, so this adds up. Methods, multipliers and counts must stay as they are.

The linear verdict rests on the greatest common divisor of all the Height1 magnitudes. `linearDivisor` starts from the gcd of the two extremes and asks `allMultiplesOf` whether every cell is a multiple of that candidate. If not, it scans from cell 0 for the first height that is not a multiple, shrinks the candidate to the common divisor with that one height, and asks about the whole grid again.

The result is right, but the cost is not what the comment says. It promises one or two passes over a tile. In fact each shrink costs a complete `allMultiplesOf` pass, which has no early exit, plus a scan that begins again at the first cell. One shrink takes account of one height only, so a tile whose extremes share a large divisor by chance goes through this several times.

A small example shows it. Take Height1 values -5520, -2760, -1380, -1150, -1173 and -1104, all multiples of 23, each with a Height2 that is 32 lower. The extremes are -5520 and -1104, and their gcd is 1104. The present loop shrinks the divisor to 552 at -2760, to 276 at -1380, to 46 at -1150 and to 23 at -1173. That makes five full checks and four scans from the start. In a full tile with the same extremes and these heights early on, each of the five checks reads every cell.

The restart is unnecessary. A height that is a multiple of the old divisor is also a multiple of anything that divides the old divisor, and a gcd with another height always does. So whatever has been checked stays checked when the candidate shrinks. The work can move forward only, as long as the check can tell roughly where it failed.

That is why I take the cells in blocks of 1024. `allMultiplesOf` keeps its vectorisable loop but gets a span, so it answers for one block. When a block fails, I fold every height of that block into the divisor with `std::gcd` and move on to the next one. The plain gcd loop is slow per cell, but it runs only in blocks that really shrink the divisor. Each of those at least halves it, so there can be only a few.

I consider two other ways and leave them. An early exit inside `allMultiplesOf` would put a branch in a loop that is written for the vectoriser, and it would still leave the question of where to resume. A running gcd over the whole grid would be a single pass, but it divides at every cell, which is what the present comment sets out to avoid. Blocks keep the fast path fast and bound the slow one.

The second waste is in tiles that no multiplier can fit. Take a grid with linear pairs, a smallest Height1 of -30000 and a largest of -15000. A multiplier has to satisfy 30000 <= 256 * m, so it would have to be at least 118, while the range ends at 100. Today the divisor is still worked out over all the cells, and only then does `linearMultipliers` return an empty list.

I therefore let the list of multipliers steer the loop. `multipliersOfCells` first calls `linearMultipliers` with the gcd of the extremes. In the second example that list is empty, so no block is read. In the first example the list starts as 23, 24, 46, 48, 69 and 92. The first block brings the divisor to 23, the list becomes just 23, and the remaining blocks need one check each. If a later block leaves no multiplier, the loop ends there.

Stopping early is safe because the list can only get shorter. The extremes are heights of the grid, so any multiplier that fits all the cells divides their gcd and every intermediate divisor as well. An empty list at any point means an empty list at the end. When the loop does reach the last cell, the divisor is the same gcd as today, so the multipliers and their ascending order are the same too.

The table branch has the same weakness in a simpler form. When both heights of every cell agree, the code marks every cell's height in a `ValueSet` and then visits the whole set, even if the smallest height is no palette height. With extremes of -20000 and 5000, -20000 is neither 0 nor on the line 341 * key - 26495, so the table method is out before any cell is marked. I test `min1` and `max1` first. A grid that fails this goes on to the `else if`, but its pairs differ by 0 and not by 32, so `linearPairs` is false and the method stays unknown.

The rule for a table height is then needed in two places, so it gets one name, `isTableHeight`, and the set check uses it as well. The set's `forEach` has no way to stop, so I turn it into `allOf`, which returns at the first value that is refused. The step that skips eight empty bytes at a time stays. For a real table tile, the marking, the visit of its values and the count of cells at 0 all happen as before.

A few boundaries deserve care. A height of -32768 has the magnitude 32768, which is still exact because the negation happens in `int`, and 32768 is too large for any multiplier anyway. A short reading may end in the middle of a block, so the block length is the smaller of 1024 and the number of cells left, and the span covers just the first `cellCount` cells. The caller's `max1 < 0` condition stays, so no magnitude is zero and the divisor is always at least 1.

Nothing changes for callers. `summarizeHeights` keeps its signature and fills the summary with the same values, so the form, the inspector and the survey get the same texts. `linearMultipliers` keeps its body and simply gets called with more than one divisor. The only new header is `<span>`, which the bitmap header already uses, so the language version allows it.

Tests should pin the results rather than the work. The six heights above should give linear with multiplier 23, both when they sit together in the first block and when the -1173 stands in the last cell of a full grid, or in a last block shorter than 1024. A grid from -30000 to -15000 with linear pairs should stay unknown, and so should a grid of equal pairs whose smallest height is -20000. A table grid with refused values strictly between two palette extremes should be unknown too, because there the set check still has to decide.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // Where each height of a cell lies in the cell read as one native 32-bit word.
 constexpr int kHeight1Shift = std::endian::native == std::endian::little ? 0 : 16;
 constexpr int kHeight2Shift = 16 - kHeight1Shift;
+
+// Whether the table method gives this height: that of a palette entry, or the 0
+// it leaves where a key has no entry.
+constexpr bool isTableHeight(int height)
+{
+    return height == 0 || paletteKeyOfHeight(height).has_value();
+}
 
 // Every Height1 that occurs, as a byte per height from the smallest to the
 // largest: whatever the grid, there are at most 65,536 of them, usually a few
@@ -45,8 +53,10 @@
 
     void insert(int value) { m_seen[std::size_t(value - m_minimum)] = 1; }
 
-    template<typename Visit>
-    void forEach(Visit visit) const
+    // Whether accept holds for every value of the set, asked from the smallest
+    // up; the first refusal settles it.
+    template<typename Accept>
+    bool allOf(Accept accept) const
     {
         // Most of the set is usually empty: skip it eight bytes at a time.
         std::size_t index = 0;
@@ -56,14 +66,15 @@
             if (eight == 0)
                 continue;
             for (std::size_t byte = index; byte < index + sizeof eight; ++byte) {
-                if (m_seen[byte])
-                    visit(qint16(m_minimum + int(byte)));
+                if (m_seen[byte] && !accept(qint16(m_minimum + int(byte))))
+                    return false;
             }
         }
         for (; index < m_size; ++index) {
-            if (m_seen[index])
-                visit(qint16(m_minimum + int(index)));
-        }
+            if (m_seen[index] && !accept(qint16(m_minimum + int(index))))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -72,11 +83,11 @@
     std::array<quint8, 65536> m_seen; // zeroed as far as the range reaches
 };
 
-// Whether every Height1, all of them negative, is a multiple of divisor. This
-// runs over the cells in 16-bit arithmetic the compiler can vectorise: for an odd
-// q, x is a multiple of q exactly when x times the inverse of q modulo 2^16 is at
-// most 65,535 / q.
-TESSALINE_WIDE_VECTORS bool allMultiplesOf(const THeightGrid &grid, int cellCount, int divisor)
+// Whether every Height1 of the block, all of them negative, is a multiple of
+// divisor. This runs over the cells in 16-bit arithmetic the compiler can
+// vectorise: for an odd q, x is a multiple of q exactly when x times the inverse
+// of q modulo 2^16 is at most 65,535 / q.
+TESSALINE_WIDE_VECTORS bool allMultiplesOf(std::span<const THeightCell> block, int divisor)
 {
     const int twos = std::countr_zero(unsigned(divisor));
     const quint32 odd = quint32(divisor) >> twos;
@@ -87,7 +98,8 @@
     const auto lowBits = quint16((1u << twos) - 1);
     const auto largestQuotient = quint16(0xffffu / odd);
 
-    const auto *cells = reinterpret_cast<const unsigned char *>(grid.data());
+    const auto *cells = reinterpret_cast<const unsigned char *>(block.data());
+    const int cellCount = int(block.size());
     quint16 strayBits = 0;
     quint16 largestProduct = 0;
     for (int i = 0; i < cellCount; ++i) {
@@ -100,26 +112,6 @@
     return strayBits == 0 && largestProduct <= largestQuotient;
 }
 
-// The greatest common divisor of every Height1, all of them negative. It divides
-// that of the two extremes; while some height is not a multiple of this
-// candidate, the candidate shrinks to its common divisor with that height. A
-// running gcd over the cells would divide at every cell; this takes one or two
-// passes over a tile.
-int linearDivisor(const THeightGrid &grid, int cellCount, int minimum, int maximum)
-{
-    int divisor = std::gcd(-minimum, -maximum);
-    while (!allMultiplesOf(grid, cellCount, divisor)) {
-        for (int i = 0; i < cellCount; ++i) {
-            const int magnitude = -grid[i].Height1;
-            if (magnitude % divisor != 0) {
-                divisor = std::gcd(divisor, magnitude);
-                break;
-            }
-        }
-    }
-    return divisor;
-}
-
 // Every m of the method's range with each Height1 (b - 256) * m for some b from 0
 // to 255: each magnitude a multiple of m (so m divides their greatest common
 // divisor), the largest at most 256 * m.
@@ -129,6 +121,35 @@
     for (int m = kMultiplierMinimum; m <= kMultiplierMaximum; ++m) {
         if (divisor % m == 0 && largestMagnitude <= kLinearKeyOffset * m)
             multipliers << m;
+    }
+    return multipliers;
+}
+
+// The linear check takes the cells in blocks of this many: enough for the vector
+// units to pay, few enough that going through a block again cell by cell costs
+// little.
+constexpr std::size_t kLinearBlockCells = 1024;
+
+// Every multiplier of the linear method that gives all the cells, whose Height1,
+// all of them negative, run from minimum to maximum. The common divisor starts as
+// that of the two extremes, and a block with a height that is not a multiple of it
+// shrinks it to the common divisor with the whole block. The blocks before need no
+// second look: multiples of the old divisor are multiples of the new one. A
+// running gcd over the cells would divide at every cell; here only the few blocks
+// that shrink the divisor do, as each of them at least halves it. Once no
+// multiplier is left, none can come back, and the other cells are not read.
+QList<int> multipliersOfCells(std::span<const THeightCell> cells, int minimum, int maximum)
+{
+    int divisor = std::gcd(-minimum, -maximum);
+    QList<int> multipliers = linearMultipliers(divisor, -minimum);
+    while (!cells.empty() && !multipliers.isEmpty()) {
+        const auto block = cells.first(std::min(cells.size(), kLinearBlockCells));
+        if (!allMultiplesOf(block, divisor)) {
+            for (const THeightCell &cell : block)
+                divisor = std::gcd(divisor, -cell.Height1);
+            multipliers = linearMultipliers(divisor, -minimum);
+        }
+        cells = cells.subspan(block.size());
     }
     return multipliers;
 }
@@ -176,19 +197,20 @@
     summary.height2 = statistics(sum2, min2, max2, cellCount);
     const bool tablePairs = minDifference == kTableHeightDifference && maxDifference == minDifference;
     const bool linearPairs = minDifference == kLinearHeightDifference && maxDifference == minDifference;
-    if (tablePairs) {
+    // The extremes are heights of the grid too: when they already rule a method
+    // out, its check does not go over the cells.
+    if (tablePairs && isTableHeight(min1) && isTableHeight(max1)) {
         ValueSet values(min1, max1);
         for (int i = 0; i < cellCount; ++i)
             values.insert(grid[i].Height1);
-        bool allPalette = true;
-        values.forEach([&](qint16 value) { allPalette &= value == 0 || paletteKeyOfHeight(value).has_value(); });
-        if (allPalette) {
+        if (values.allOf(isTableHeight)) {
             summary.method = HeightMethod::Table;
             summary.unmatchedCells = int(std::count_if(grid.begin(), grid.begin() + cellCount,
                                                        [](const THeightCell &cell) { return cell.Height1 == 0; }));
         }
     } else if (linearPairs && max1 < 0) {
-        summary.multipliers = linearMultipliers(linearDivisor(grid, cellCount, min1, max1), -min1);
+        const auto readCells = std::span<const THeightCell>(grid).first(std::size_t(cellCount));
+        summary.multipliers = multipliersOfCells(readCells, min1, max1);
         if (!summary.multipliers.isEmpty())
             summary.method = HeightMethod::Linear;
     }
